Opening a file for reading and opening one for writing go through the same steps in two hand-kept copies. When a step after the open itself fails, both say only that the file cannot be examined, read or written, and the system's reason is lost. A user with such a message cannot tell a disk error from a lack of memory. Have both ways of opening share one sequence, and give the system's reason for those failures too. Files refused for their kind, links included, and paths that cannot be opened must keep their present messages.

Both `openForReading` and `openForWriting` do the same work once the path has passed its first look. They call `open` with `O_NONBLOCK`, examine the descriptor with `fstat`, clear `O_NONBLOCK` through `fcntl`, wrap the descriptor with `fdopen`, and close it if anything went wrong. Only the open flags, the stream mode, the check on the kind of file and a few words of text differ. A correction to one copy therefore has to be repeated by hand in the other.

The copies also share a weakness in what they report. A failed `open` goes through `openError`, which appends the `strerror` text. A failed `fstat` yields only "it cannot be examined", and a failed `fcntl` or `fdopen` yields only "it cannot be read" or "it cannot be written". The cause is that the outcome travels in `kind`, a `const char*` made for fixed texts, so there is no room in it for a reason taken from `errno`. The header describes `failure` as the text for messages that says why the file could not be opened, and a bare "it cannot be read" does not do that.

Suppose `fstat` fails with `EIO` while a file is opened for reading. Under the present lines `failure` becomes "it cannot be examined". With the new sequence it becomes "it cannot be examined (Input/output error)", in the usual English wording of `strerror`. If `fdopen` fails with `ENOMEM` on the writing side, "it cannot be written" becomes "it cannot be written (Cannot allocate memory)". A missing path opened for reading gives "it cannot be opened (No such file or directory)" both before and after, because that message already carries the reason.

The smallest remedy would be to append the reason at each failing step in both functions. That means turning `kind` into a `std::string` twice and keeping two copies of a longer chain, which makes the duplication worse. I prefer to write the sequence once, as a local function `openStream` that returns the `FILE*` or null and fills in `failure`. It can stay in the unnamed namespace, because it needs nothing from the class except the string it writes to. The header then stays as it is.

What differs between the two ways goes into a small struct, `OpenPlan`, with one constant for each: `READING` and `WRITING`. It holds the specific open flags, the mode for `fdopen`, a pointer to `unreadableKind` or `unwritableKind`, and the text used when no stream can be made. A boolean parameter would also work, but `openStream` would then branch on it in several places. With the struct, the two sets of values stand next to each other and the sequence reads straight through.

I leave the look at the path before the open in the two member functions, because there the two really differ. Reading uses `stat`, follows links and treats a failure as final. Writing uses `lstat`, and a failure there is no error, since a file that is about to be created does not exist yet. Folding this into `openStream` would need two more settings in `OpenPlan` and would hide a difference that a reader should see.

The symbolic link case needs care. For writing, `open` carries `O_NOFOLLOW`, and `ELOOP` is reported as "it is a symbolic link". For reading, `O_NOFOLLOW` is absent, so `ELOOP` means a chain of links that does not resolve, and the right text is still "it cannot be opened" with the reason. The shared function therefore gives the link message only when the plan's flags contain `O_NOFOLLOW`. Testing `errno` alone would change what the reading side says.

The permission argument needs no such distinction. `open` uses its third argument only when it may create a file, which here means with `O_CREAT`. Passing 0600 in every case leaves the reading side unaffected, and files created for writing still get 0600.

Clearing `O_NONBLOCK` has a flaw of its own that matters once the reason is reported. The present line feeds the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 with only the `O_NONBLOCK` bit cleared is then passed on as if it were a set of flags. The second call may succeed with nonsense or fail with a reason that belongs to the wrong step. A helper, `clearNonBlocking`, checks the first result before it uses it, so the `errno` that gets reported comes from the call that failed first.

The order around `errno` has to be right as well. `systemError` copies `errno` into a local before it builds any string, since an allocation could overwrite it. In `openStream` the message is composed before `::close(fd)`, because a failing `close` would replace the value. A file refused for its kind is not a system failure, so that branch assigns the fixed text and never looks at `errno`.

Ownership of the descriptor becomes simpler to state. Once `fdopen` succeeds, the stream owns the descriptor, and `openStream` must not close it. In every other outcome after a successful `open`, `stream` is still null and the descriptor is closed at one place. The caller stores the result in `file` and returns at once when it is null, so `bOk` becomes true only with a usable stream. The reading side still takes `size` from the `info` that `fstat` filled in, because `openStream` receives that struct by reference.

Two comments say that the open does not wait in case the path was swapped. That belongs to `openStream` now, so the sentence moves there and the member functions keep only what explains their first look at the path. For callers, the only visible difference is the longer text in `failure` after a failed `fstat`, `fcntl` or `fdopen`. The logger, which opens its file with `FILESTREAM_WRITE`, needs no change. Whether any code compares the short texts exactly should still be checked, though it is unlikely for strings meant for messages.

Tests should pin down the results that must not move: a folder gives "it is a folder" both ways, a FIFO gives "it is not a regular file" without blocking, and a link opened for writing gives "it is a symbolic link". A link to a regular file must still open for reading, and a pair of links that point at each other must give "it cannot be opened" with a reason there. A successful open must leave `failure` empty and report the right `size` when reading. The failures of `fstat`, `fcntl` and `fdopen` are hard to provoke on a real file system, so for them I would rely on the fact that they all go through `systemError`, whose format the missing file case already exercises.

@@ -25,38 +25,66 @@
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     return nullptr;
 }
-std::string openError()
+// The step that failed and the system's reason for it; to be called before errno can change.
+std::string systemError(const char* step)
 {
-    return std::string("it cannot be opened (") + std::strerror(errno) + ")";
+    const int code = errno;
+    return std::string(step) + " (" + std::strerror(code) + ")";
+}
+// What sets opening for reading and opening for writing apart.
+struct OpenPlan {
+    int flags;               // for open, besides those that both ways share
+    const char* streamMode;  // for fdopen
+    const char* (*refusedKind)(const struct stat& info);  // why such a file is refused, or null
+    const char* unusable;    // what to say when the open file cannot be made a stream
+};
+const OpenPlan READING = {O_RDONLY, "rb", unreadableKind, "it cannot be read"};
+const OpenPlan WRITING = {O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "wb", unwritableKind, "it cannot be written"};
+
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+// Opens the path as planned and fills info with what was opened. Null when a step fails, with the
+// reason in failure. The caller has looked at the path already; the open does not wait and the kind
+// is checked again, in case the path was swapped in between.
+std::FILE* openStream(const std::string& fileName, const OpenPlan& plan, struct stat& info, std::string& failure)
+{
+    const int fd = ::open(fileName.c_str(), plan.flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const bool refusedLink = (plan.flags & O_NOFOLLOW) && errno == ELOOP;
+        failure = refusedLink ? "it is a symbolic link" : systemError("it cannot be opened");
+        return nullptr;
+    }
+    std::FILE* stream = nullptr;
+    if (::fstat(fd, &info) != 0) {
+        failure = systemError("it cannot be examined");
+    } else if (const char* kind = plan.refusedKind(info)) {
+        failure = kind;
+    } else if (!clearNonBlocking(fd) || !(stream = ::fdopen(fd, plan.streamMode))) {
+        failure = systemError(plan.unusable);
+    }
+    if (!stream) ::close(fd);  // otherwise the stream owns it
+    return stream;
 }
 }  // namespace
 
 void FileStream::openForReading(const std::string& fileName)
 {
     // What the path is decides before anything opens it: a FIFO would block the open, a device may
-    // act on being opened. The open does not wait either, in case the path was swapped in between.
+    // act on being opened.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) {
-        failure = openError();
+        failure = systemError("it cannot be opened");
         return;
     }
     if (const char* kind = unreadableKind(info)) {
         failure = kind;
         return;
     }
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        failure = openError();
-        return;
-    }
-    const char* kind = ::fstat(fd, &info) == 0 ? unreadableKind(info) : "it cannot be examined";
-    if (!kind && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) kind = "it cannot be read";
-    if (!kind && !(file = ::fdopen(fd, "rb"))) kind = "it cannot be read";
-    if (kind) {
-        failure = kind;
-        ::close(fd);
-        return;
-    }
+    file = openStream(fileName, READING, info, failure);
+    if (!file) return;
     size = static_cast<i32>(info.st_size);
     bOk = true;
 }
@@ -64,7 +92,7 @@
 void FileStream::openForWriting(const std::string& fileName)
 {
     // As for reading, what is already at the path decides first: a FIFO would block the open until
-    // a reader came, and a link is not followed. The open does not wait either, in case of a swap.
+    // a reader came, and a link is not followed.
     struct stat info {};
     if (::lstat(fileName.c_str(), &info) == 0) {
         if (const char* kind = unwritableKind(info)) {
@@ -72,19 +100,8 @@
             return;
         }
     }
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        failure = errno == ELOOP ? "it is a symbolic link" : openError();
-        return;
-    }
-    const char* kind = ::fstat(fd, &info) == 0 ? unwritableKind(info) : "it cannot be examined";
-    if (!kind && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) kind = "it cannot be written";
-    if (!kind && !(file = ::fdopen(fd, "wb"))) kind = "it cannot be written";
-    if (kind) {
-        failure = kind;
-        ::close(fd);
-        return;
-    }
+    file = openStream(fileName, WRITING, info, failure);
+    if (!file) return;
     bOk = true;
 }
 
